Title formatting runs these text operations for each track it formats, yet ordinary input takes the most general route. Changing the case of plain English text decodes and re-encodes every letter as UTF-8, prefix matching decodes both sides letter by letter, and a length such as 1:02:05 reaches the output in many tiny appends. Please rewrite the case, prefix, number and length operations so that ASCII text and everyday numbers are handled directly and written in larger pieces. The results must stay byte for byte the same, including for accented letters, invalid UTF-8 and extreme numbers.

The case operations all go through mapEach, which takes one code point at a time. For each one it calls host::decodeUtf8, then the mapping function, then host::appendUtf8. Those are calls into the host's text layer, and for an ASCII letter the decoding and encoding achieve nothing, because the byte already is the code point. Most tag text is probably ASCII, so the general route is paid for exactly where it is least needed.

These operations deserve the attention because of where they sit. The evaluator formats a track's length with appendLength and its track number with appendTrackNumber, and the function calls of the language use appendUpper, appendLower, appendCaps and matchPrefix on their arguments. A format string may well combine several of them and be evaluated for every track in a long list, so a small cost per letter is multiplied many times. I have no measurements, so I argue only from the work the code does.

My approach is to let mapEach take two functions, one for an ASCII byte and one for any other code point. When the current byte is ASCII, it finds the end of the ASCII run, appends the whole run to out at once and maps it in place. That is safe because ASCII case mapping never changes the number of bytes. When the current byte is not ASCII, the decode, map and encode sequence stays as it is today.

Take appendUpper on "Motörhead", which is ten bytes and nine code points. At present that costs nine decodes, nine calls to host::upperChar and nine calls to host::appendUtf8. With the new code "Mot" is appended and mapped as one run, "ö" takes the general route once, and "rhead" is the second run. Both versions produce "MOTÖRHEAD", but only one letter out of nine still needs the host functions.

Invalid bytes need care. Today a replacement character that came from a single byte of 0x80 or above is copied raw, while a real U+FFFD is mapped like other code points. In the new code the general branch is entered only when the byte is not ASCII, so the test for 0x80 is already satisfied there and I can drop it. The comparison with host::kReplacementChar and the one-byte length check remain, and they still separate the two cases.

To find the end of a run I read eight bytes at a time and test their high bits, then finish byte by byte. The read goes through std::memcpy, so alignment does not matter, and the test uses the same mask for every byte, so byte order does not matter either. The loop reads a word only while at least eight bytes remain, so it never reads past the end of the view. Checking the first byte before looking for a run keeps Greek or Cyrillic text from paying for a search that would find nothing.

The ASCII helpers have to agree with host::upperChar and host::foldChar. The host's text header says that folding is one code point to one code point and covers ASCII, so mapping only the letters between 'a' and 'z', or 'A' and 'Z', should give the same answer. This is the one assumption that the rewrite adds, and it is easy to check over all 128 values. I prefer two small helpers to a lookup table, since the range comparisons are plain to read and cheap inside a loop.

appendCaps is the delicate one, because it carries the word_start flag from one character to the next. Both of its functions must share that flag. Every delimiter it recognises is ASCII, so a non-ASCII code point always clears the flag, which is what the present comparison chain works out for it. An invalid byte never reaches the mapping function today, so it leaves the flag alone, and that remains true. Runs are mapped from left to right, so "(live)" still gives "(Live)".

matchPrefix gets a shortcut for the case where both current bytes are ASCII: it compares them after lowering and moves each cursor by one. For "The Beatles" with the prefix "the", the present loop makes six decode calls and six fold calls, while the new loop makes none, and both return 3. If either side is not ASCII, the pair goes through the existing decode and fold comparison. I keep that for mixed pairs on purpose, because folding could in principle bring a non-ASCII letter onto an ASCII one, and the cursors may then need to advance by different amounts.

appendLength has a different kind of waste. For 3725 seconds it emits the hours, a colon, the minutes, a colon and the seconds, and because 2 and 5 need padding, their zeros are appended separately. That makes seven operations on out for the seven characters of "1:02:05". The new code builds the text in a local buffer and appends it once. The largest int64_t number of seconds has 16 digits of hours, so the text is at most 22 bytes and a buffer of 24 is enough.

appendNumber is simpler. A number always has at least one digit, so with digits at 0 or 1 there is nothing to pad, and std::to_chars can write the sign and the digits of the signed value together. It handles INT64_MIN correctly, so no negation is needed on that path. Wider requests keep the current code, because the zeros must go between the sign and the digits: -5 with 3 digits still has to give "-005".

parseNumber checks for overflow before each digit, although a short number cannot overflow. The limit I use is std::numeric_limits<int64_t>::digits10, which is 18: eighteen nines still fit comfortably. Up to that many digits are accumulated without the check, and the existing loop takes over for the rest. For "9223372036854775808" the first eighteen digits give -922337203685477580, the checked loop handles the final 8 and reaches INT64_MIN, and the result still saturates to INT64_MAX. If the first loop stops at a letter, the second stops at once.

leadingNumber, which works on the front of its text, trims blanks before it looks at the digits. Trimming affects the result only when blanks come first, since the function returns just the leading digits. A value such as "3/12" starts with a digit, so the call can be skipped, and for any other non-empty value it is still made. I leave the path functions and the wrapping arithmetic alone, because they already return views or do a few machine operations.

Since nothing visible should change, the tests should pin equality with the general route. For the case functions I want all 128 ASCII values, runs shorter and longer than eight bytes, an accented letter at the start, middle and end, an invalid byte before a word in appendCaps, and a real U+FFFD. For the numbers I want 18, 19 and 20 digits with both signs, INT64_MIN with and without padding, and lengths of 0, 59, 3599, 3600 and the int64_t maximum. For matchPrefix I want a prefix in mixed case, an accented one, and text that ends right after the space, which must still give 0.

@@ -1,7 +1,11 @@
 // Text operations of the title-formatting language; see text_ops.h.
+//
+// They run for each track that is formatted, so ASCII text and everyday numbers take a direct
+// route; only other code points go through the host's UTF-8 helpers.
 #include "player/titleformat/text_ops.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "host/text.h"
@@ -13,22 +17,52 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls fn(code point) for each code point of `text`, or appends an invalid
-// byte unchanged.
-template <typename Fn>
-void mapEach(std::string& out, std::string_view text, Fn fn) {
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The same mappings as host::upperChar and host::foldChar, for ASCII only.
+char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset of the first byte at or after `pos` that is not ASCII, or text.size().
+// REQUIRES: pos <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word;
+  // Eight bytes at a time while they are all ASCII; the loop below finds the exact end.
+  for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends `text` mapped from left to right: ascii(byte) for each ASCII byte,
+// wide(code point) for each other code point. An invalid byte is appended
+// unchanged and passed to neither.
+template <typename AsciiFn, typename WideFn>
+void mapEach(std::string& out, std::string_view text, AsciiFn ascii, WideFn wide) {
   out.reserve(out.size() + text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (isAscii(text[pos])) {
+      // A run keeps its length, so it is appended in one piece and mapped in place.
+      const std::size_t run_end = asciiRunEnd(text, pos);
+      const std::size_t first = out.size();
+      out.append(text.substr(pos, run_end - pos));
+      char* const end = out.data() + out.size();
+      for (char* at = out.data() + first; at != end; ++at) *at = ascii(*at);
+      pos = run_end;
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t c = host::decodeUtf8(text, pos);
-    // decodeUtf8 moves pos past what it decoded. A replacement char from a single byte of 0x80 or
-    // above is an invalid byte and is copied raw. A real U+FFFD takes three bytes and is mapped
-    // like any other code point.
-    if (c == host::kReplacementChar && pos - start == 1 &&
-        static_cast<unsigned char>(text[start]) >= 0x80) {
+    // decodeUtf8 moves pos past what it decoded. The byte at start is 0x80 or above here, so a
+    // replacement char from a single byte is an invalid byte and is copied raw. A real U+FFFD
+    // takes three bytes and is mapped like any other code point.
+    if (c == host::kReplacementChar && pos - start == 1) {
       out.push_back(text[start]);
     } else {
-      host::appendUtf8(out, fn(c));
+      host::appendUtf8(out, wide(c));
     }
   }
 }
@@ -36,12 +70,21 @@
 // The leading run of digits of `text` after blanks, without leading zeros
 // (but keeping a last "0"); empty when `text` does not start with a digit.
 std::string_view leadingNumber(std::string_view text) {
-  text = host::trimBlanks(text);
+  // Only blanks at the front matter, so a text that starts with a digit needs no trimming.
+  if (!text.empty() && !isDigit(text.front())) text = host::trimBlanks(text);
   std::size_t end = 0;
   while (end < text.size() && isDigit(text[end])) ++end;
   std::size_t start = 0;
   while (start + 1 < end && text[start] == '0') ++start;
   return text.substr(start, end - start);
+}
+
+// Writes `value` as exactly two digits at `to` and returns the position after them.
+// REQUIRES: 0 <= value < 100.
+char* putTwoDigits(char* to, int64_t value) {
+  to[0] = static_cast<char>('0' + value / 10);
+  to[1] = static_cast<char>('0' + value % 10);
+  return to + 2;
 }
 
 }  // namespace
@@ -105,6 +148,11 @@
   // Accumulate the magnitude negatively so that INT64_MIN fits.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
+  // Any number of up to digits10 (18) digits fits, so these need no range check.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<int64_t>::digits10;
+  const std::size_t safe_end = text.size() - pos > kSafeDigits ? pos + kSafeDigits : text.size();
+  for (; pos < safe_end && isDigit(text[pos]); ++pos) value = value * 10 - (text[pos] - '0');
+  // Only a longer number has digits left for this loop.
   for (; pos < text.size() && isDigit(text[pos]); ++pos) {
     const int digit = text[pos] - '0';
     // The value is never positive here. The check asks whether value * 10 - digit would fall below
@@ -122,13 +170,19 @@
 }
 
 void appendNumber(std::string& out, int64_t value, std::size_t digits) {
+  char buffer[24];
+  if (digits < 2) {
+    // Every number has a digit, so nothing is padded and the sign is written with the digits.
+    const auto plain = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(plain.ptr - buffer));
+    return;
+  }
   uint64_t magnitude = static_cast<uint64_t>(value);
   if (value < 0) {
     out.push_back('-');
     // Negates in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without overflow.
     magnitude = ~magnitude + 1;
   }
-  char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
   const std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
   // Padding goes after the sign: -5 with 3 digits gives "-005".
@@ -173,15 +227,20 @@
   const int64_t hours = seconds / 3600;
   // For 3725 the hours are 1 and the minutes 2, giving "1:02:05". For 125 it gives "2:05".
   const int64_t minutes = seconds / 60 % 60;
+  // The hours of an int64 length have at most 16 digits, so the whole text takes at most 22 bytes.
+  char buffer[24];
+  char* const limit = buffer + sizeof buffer;
+  char* end = buffer;
   if (hours > 0) {
-    appendNumber(out, hours);
-    out.push_back(':');
-    appendNumber(out, minutes, 2);
+    end = std::to_chars(end, limit, hours).ptr;
+    *end++ = ':';
+    end = putTwoDigits(end, minutes);
   } else {
-    appendNumber(out, minutes);
-  }
-  out.push_back(':');
-  appendNumber(out, seconds % 60, 2);
+    end = std::to_chars(end, limit, minutes).ptr;
+  }
+  *end++ = ':';
+  end = putTwoDigits(end, seconds % 60);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void appendTrackNumber(std::string& out, std::string_view value) {
@@ -207,6 +266,13 @@
   std::size_t p = 0;
   while (p < prefix.size()) {
     if (t >= text.size()) return 0;
+    // Two ASCII bytes need no decoding. A mixed pair does, since folding may still make it equal.
+    if (isAscii(text[t]) && isAscii(prefix[p])) {
+      if (asciiLower(text[t]) != asciiLower(prefix[p])) return 0;
+      ++t;
+      ++p;
+      continue;
+    }
     // Both cursors advance by their own byte counts, so the prefix's length in `text` may differ
     // from its length in `prefix` after folding.
     if (host::foldChar(host::decodeUtf8(text, t)) != host::foldChar(host::decodeUtf8(prefix, p))) {
@@ -219,22 +285,33 @@
 }
 
 void appendUpper(std::string& out, std::string_view text) {
-  mapEach(out, text, [](char32_t c) { return host::upperChar(c); });
+  mapEach(
+      out, text, [](char c) { return asciiUpper(c); },
+      [](char32_t c) { return host::upperChar(c); });
 }
 
 void appendLower(std::string& out, std::string_view text) {
-  mapEach(out, text, [](char32_t c) { return host::foldChar(c); });
+  mapEach(
+      out, text, [](char c) { return asciiLower(c); },
+      [](char32_t c) { return host::foldChar(c); });
 }
 
 void appendCaps(std::string& out, std::string_view text) {
   bool word_start = true;
-  mapEach(out, text, [&word_start](char32_t c) {
-    const char32_t mapped = word_start ? host::upperChar(c) : host::foldChar(c);
-    // The flag depends on the original code point, so the letter after a delimiter is capitalised:
+  const auto map_ascii = [&word_start](char c) {
+    const char mapped = word_start ? asciiUpper(c) : asciiLower(c);
+    // The flag depends on the original character, so the letter after a delimiter is capitalised:
     // "(live)" gives "(Live)".
     word_start = c == ' ' || c == '\t' || c == '(' || c == '[' || c == '{' || c == '"' || c == '/';
     return mapped;
-  });
+  };
+  const auto map_wide = [&word_start](char32_t c) {
+    const char32_t mapped = word_start ? host::upperChar(c) : host::foldChar(c);
+    // Every delimiter is ASCII, so the next character is inside a word.
+    word_start = false;
+    return mapped;
+  };
+  mapEach(out, text, map_ascii, map_wide);
 }
 
 }  // namespace player::titleformat
